The import tests compare the resulting image, changes, notes and problems, but nothing checks the step an import hands back. That step is what a caller applies to the document, so an import could report the right image and still put wrong bytes, or none, into the ROM. Every import these tests make should show that its step leads from the old image to the reported one and back, and that a refused import carries no changes to apply. Applying, undoing and redoing on a document should be covered too, as should refusal when the document's bytes have moved on.

The header comment of this test file says what the tests look at after an import: the resulting image, the changes, the notes and the problems. The step is missing from that list. `PlayerImport` carries it next to the image, described as the import expressed as one step of the document, and `ImportPlayerData` leaves the document untouched and expects the caller to apply that step. So the image is what the tests judge, while the step is what reaches the user's ROM.

The gap matters because the two members are separate values. Suppose `ImportPlayerData` returned the correct image for a text that sets a pitcher's field 3 to 120, but left `step.changes` empty. The fixture's `Import` returns `imported.value()` unexamined, so a test that goes on to compare only the image and the cell list passes. In the program, applying that step would alter no bytes and the imported value would be lost.

I want the check to sit where the imports are made, not in one test of its own. The fixture of the 1993 league and the one for the 1991 type byte each have an `Import` helper, and the test of the 1992 minus calls `test::ImportInto` directly. If the two helpers and those two direct calls verify the step, every import gets the check without each test having to ask for it. That includes the shared type byte of 1991, where the stored byte is easiest to get wrong.

The check itself is a free function, `ExpectStepGivesImage`, which takes the image the import was read against and the import. It copies the original image and walks `step.changes` in order. For each change it asks `Fits` whether the bytes are what the change expects to replace, and then calls `Make`. The copy must then equal `imported.image`. Afterwards it walks the changes in reverse with `forward` set to false, and the copy must equal the original again.

I could run a `RomDocument` in the helper instead, and call `apply` and `undo` there. I prefer `Fits` and `Make` because an import that changes nothing is a normal case here: the untouched 1992 round trip is one. How a document records a step without changes is a separate question that this helper should not depend on. With the free functions, an empty list of changes simply leaves the copy as it was, and the comparison with the reported image still means something. A failing `Fits` also lets the message name the team.

`Make` requires that the change fits, so the `Fits` checks have to be `ASSERT_TRUE`. They return from the helper before any byte is written wrongly. The calling test continues after that, but it is already marked as failed. The assertion is allowed there because the helper returns `void`; the two `Import` functions return a `PlayerImport` and so could not hold it themselves.

A refused import needs its own branch. The contract of `PlayerImport` says that the step is empty and the image is the old one when anything is refused. The helper therefore expects `step.changes` to be empty and the image to equal the original, and stops there. I do not test the step's name, since the contract does not say what text it holds.

In the 1993 fixture, the existing `EXPECT_TRUE(imported.ok())` covers an import that fails as a whole, and the helper then returns an empty `PlayerImport`. That fallback has to stay, and the step must not be checked for it, because its default image would not equal the fixture's image and would add a second, misleading failure. So `Import` returns early in that case and checks the step only when there is a value. The 1991 helper takes `value()` without a check, as its comment explains, and I leave that behaviour alone.

The helper shows that the bytes are right, but not that a document accepts the step. One new test therefore sets field 3 of team 6's pitcher in slot 2 to 120 and field 4 of team 13's first batter to 77, and applies the resulting step to a fresh `RomDocument`. The document's image must equal `imported.image`, its file image must still be the original, and `changedTeams` must give 6 and 13. One `undo` has to bring back the original bytes with `modified` false and no further step to undo, and `redo` must give the imported image again. Two teams are the useful case, because with one team a step per team would look the same as a single step.

The second new test covers a document that has moved on. `first` changes only team 13's batter to 77, and `both` changes team 6's pitcher as well, yet both are read against the fixture's original image. Once `first.step` is applied, the document holds 77 where the step of `both` expects the older value, so applying `both.step` must fail. The document must still equal `first.image`, which shows that team 6's 120 did not slip in ahead of the refusal.

After that refusal the test calls `undo` once and expects the original image. This pins that the refused step was not recorded in the history: if it had been, the undo would go to the wrong step. The reason's wording is not compared, because `apply` promises a refusal with nothing changed and does not promise a text.

The remaining work is small. The header comment has to mention the step, or it would understate what the tests now compare. I include the headers for `Change` and `RomDocument` directly, since the file now uses `Fits`, `Make` and the document's history by name. No existing expectation is dropped or loosened, and the new ones rest on the documented contracts of `PlayerImport`, `Change` and `RomDocument`.

@@ -4,9 +4,12 @@
  * JIS-table decoder reads differently. Most tests build a synthetic ROM roster, export it to
  * lines, then edit fields with SetField. They re-encode the lines as Shift-JIS or UTF-8 and run
  * ImportPlayerData on a RomDocument. They then compare the resulting image, changes, notes and
- * problems with what the edit asked for. The fixtures cover 1992 and 1993 leagues and the 1991
- * type byte, which also holds the batter's position.
+ * problems with what the edit asked for, and check that the import's step gives that image. The
+ * fixtures cover 1992 and 1993 leagues and the 1991 type byte, which also holds the batter's
+ * position.
  */
+#include "core/document/Change.h"
+#include "core/document/RomDocument.h"
 #include "core/edition/ColumnTable.h"
 #include "core/edition/Edition.h"
 #include "core/import/CsvFields.h"
@@ -32,6 +35,30 @@
 using test::ExportLines;
 using test::Field;
 using test::SetField;
+
+// Makes the import's step on the image the texts were read against, then takes it back: forward it
+// must give the image the import reports, and backward the original. A refused import has no
+// changes to make and reports the original.
+void ExpectStepGivesImage(const RomImage& original, const PlayerImport& imported)
+{
+    const std::vector<Change>& changes = imported.step.changes;
+    if (!imported.ok()) {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(imported.image, original);
+        return;
+    }
+    RomImage made = original;
+    for (const Change& change : changes) {
+        ASSERT_TRUE(Fits(made, change, true)) << "team " << change.team;
+        Make(made, change, true);
+    }
+    EXPECT_EQ(made, imported.image);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        ASSERT_TRUE(Fits(made, *change, false)) << "team " << change->team;
+        Make(made, *change, false);
+    }
+    EXPECT_EQ(made, original);
+}
 
 // --- fields and lines ----------------------------------------------------------
 
@@ -203,6 +230,7 @@
     const Result<PlayerImport> typed = test::ImportInto(original, kEdition, {{QStringLiteral("t.csv"), jisDecoded(lines)}});
     ASSERT_TRUE(typed.ok());
     ASSERT_TRUE(typed->ok()) << ProblemText(typed->problems.front()).toStdString();
+    ExpectStepGivesImage(original, typed.value());
     ASSERT_EQ(typed->changes.size(), 1U);
     // The four-character name is stored padded with one ideographic space to five characters.
     EXPECT_EQ(typed->changes[0].after, QStringLiteral("ＡＢ－Ｃ　"));
@@ -217,6 +245,7 @@
     ASSERT_TRUE(untouched->ok()) << ProblemText(untouched->problems.front()).toStdString();
     EXPECT_TRUE(untouched->changes.empty());
     EXPECT_EQ(untouched->image, typed->image);
+    ExpectStepGivesImage(typed->image, untouched.value());
 }
 
 // --- teams, variants and reports, on one 1993 league -----------------------------
@@ -241,7 +270,10 @@
         const RomDocument document(QStringLiteral("rom.nes"), test::Profile(kEdition), image);
         const Result<PlayerImport> imported = ImportPlayerData(document, files);
         EXPECT_TRUE(imported.ok()) << imported.reason().toStdString();
-        return imported ? imported.value() : PlayerImport{};
+        if (!imported)
+            return PlayerImport{};
+        ExpectStepGivesImage(image, imported.value());
+        return imported.value();
     }
 
     PlayerImport ImportText(const QStringList& text) const
@@ -544,6 +576,53 @@
     EXPECT_TRUE(imported.notes[0].contains(QStringLiteral("防御率「123」は「120」として保存されます"))) << imported.notes[0].toStdString();
 }
 
+// The caller applies the step to its document: what the import changed in
+// several teams is undone and redone as one.
+TEST_F(ImportFormatTest, TheStepIsAppliedUndoneAndRedoneAsOne)
+{
+    SetField(lines, Line(6, RecordKind::Pitcher, 2), 3, QStringLiteral("120"));
+    SetField(lines, Line(13, RecordKind::Batter, 0), 4, QStringLiteral("77"));
+    const PlayerImport imported = ImportText(lines);
+    ASSERT_TRUE(imported.ok()) << ProblemText(imported.problems.front()).toStdString();
+    ASSERT_EQ(imported.changes.size(), 2U);
+
+    RomDocument document(QStringLiteral("rom.nes"), test::Profile(kEdition), image);
+    const Status applied = document.apply(imported.step);
+    ASSERT_TRUE(applied.ok()) << applied.reason().toStdString();
+    EXPECT_EQ(document.image(), imported.image);
+    EXPECT_EQ(document.fileImage(), image);
+    EXPECT_EQ(document.changedTeams(), (std::vector<int>{6, 13}));
+    EXPECT_TRUE(document.modified());
+
+    ASSERT_TRUE(document.undo().ok());
+    EXPECT_EQ(document.image(), image);
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.history().nextUndo(), nullptr);
+
+    ASSERT_TRUE(document.redo().ok());
+    EXPECT_EQ(document.image(), imported.image);
+}
+
+// A step read against older bytes is refused whole: the team that would
+// still fit is not written either.
+TEST_F(ImportFormatTest, AStepIsRefusedOnceTheDocumentHasMovedOn)
+{
+    SetField(lines, Line(13, RecordKind::Batter, 0), 4, QStringLiteral("77"));
+    const PlayerImport first = ImportText(lines);
+    SetField(lines, Line(6, RecordKind::Pitcher, 2), 3, QStringLiteral("120"));
+    const PlayerImport both = ImportText(lines);
+    ASSERT_EQ(first.changes.size(), 1U);
+    ASSERT_EQ(both.changes.size(), 2U);
+
+    RomDocument document(QStringLiteral("rom.nes"), test::Profile(kEdition), image);
+    ASSERT_TRUE(document.apply(first.step).ok());
+    EXPECT_FALSE(document.apply(both.step).ok());
+    EXPECT_EQ(document.image(), first.image);
+    // The refused step is not in the history, so one undo leads back to the start.
+    ASSERT_TRUE(document.undo().ok());
+    EXPECT_EQ(document.image(), image);
+}
+
 // --- the 1991 type columns hold the whole byte ------------------------------------
 
 class TypeByteTest : public ::testing::Test {
@@ -561,7 +640,10 @@
     {
         const RomDocument document(QStringLiteral("rom.nes"), test::Profile(kEdition), image);
         // value() is taken without a check, so an import refused as a whole ends the test there.
-        return ImportPlayerData(document, {{QStringLiteral("t.txt"), test::ShiftJisText(lines)}}).value();
+        const PlayerImport imported =
+            ImportPlayerData(document, {{QStringLiteral("t.txt"), test::ShiftJisText(lines)}}).value();
+        ExpectStepGivesImage(image, imported);
+        return imported;
     }
 
     int Byte7(const RomImage& of, RecordKind grid, int slot) const
